The online window tests can pass on a page that the instrument never updated. The run helper moves the clock forward whether or not a poll is answered, and it accepts an instant that leaves no room for a poll. The warm-up moment then checks only things that probably hold from the click onwards, so lost answers go unnoticed there. Make a run fail at the first poll that brings no status frame, and when the last frame shown is not the one due at that instant. Also cover what the page does while polls go unanswered and after answers resume.

The tests drive the form through `runUntil`, which adds 0.5 to `clock`, calls `Timer1Timer` and lets the platform deliver whatever is queued. The loop looks only at the clock. Nothing in it asks whether the poll was answered, so it treats a tick that reached the page and a tick that vanished in the same way. Every check written after `runUntil` assumes that the page belongs to the new instant, and that assumption is not tested.

The warm-up moment shows why this matters. After `runUntil(12)` the test expects `LabelA` to be lime and `GroupBox2` to be hidden. The simulated run starts in warm-up and stays there until 20 seconds, so the answer to the click itself probably already puts the page in that state. These two checks can therefore pass although nothing has been heard since the click.

Take `runUntil(12)` with `clock` at 0 and an instrument that falls silent after the click. Under the present lines the loop makes 24 ticks, `clock` ends at 12, and both warm-up checks read the page as the click left it, so they pass. Under the new lines the first tick sets `clock` to 0.5, `answers` does not grow, and the helper stops there with a message that names the poll at 0.5 s.

The second weak spot is an instant that has already gone by. With `clock` at 12, `runUntil(12)` or `runUntil(5)` makes no poll, and the existing comment describes this as normal. For a test author it is almost certainly a mistake, because the checks that follow would read the previous moment again. I make the helper require room for at least one step, so `clock + 0.5` has to be at most `t`. With `clock` at 0 and `t` at 12 that is 0.5 against 12, and the run goes ahead as before.

To know that an answer arrived I need a signal from the program and not from the widgets. `OnlineWork` offers frame listeners, and each of them is told of a frame after the page has shown it. That order is what a window test needs, because a counted frame is one that has been painted. `SetUp` registers a listener that counts the frames and keeps the last one. It does so before the form is shown, so the answer to the click is counted as well.

I considered comparing the message text after every tick instead, but that cannot work. The simulated instrument measures once a second while the poll runs twice a second, so two successive frames are often equal and the text rightly stays the same. I also considered reading `received()` on the instrument, but that proves only that a command went out. It says nothing about the way back, which is the half that can fail unnoticed here.

The count is checked with `ASSERT_GT` and not for exactly one more. `Timer1` is a real timer that stays active during online work, so on a slow machine it may add a poll of its own while the platform delivers events. Such a poll happens at the same `clock` value and brings the same frame, so it does no harm. Demanding exactly one answer would make the tests depend on the speed of the machine.

Counting alone would still accept an answer that belongs to another instant. After the loop I therefore compare the payload of the last frame with `instrument.script().frameAt(clock)`. Clock time and run time agree because the run begins at the click while `clock` is 0, as the fixture's comment says, so no offset is needed. I write the comparison as a plain `==` inside `EXPECT_TRUE` with a short message, because a dump of 64 bytes would not help anyone who reads the failure.

The checks inside the loop are fatal on purpose. A dead link would otherwise report the same failure once per tick, and a long run has hundreds of ticks. A fatal failure in a helper only returns from that helper, so the calling test goes on to its own checks, and each later call can add one more failure of this kind. I accept that, because the first message already names the instant at which the answers stopped.

In the warm-up moment itself I also want a check that reads the page. The script's warm-up counts its timer, and the message panel shows the counted seconds, so I keep the panel's text from just after the click and require a different one at 12 seconds. I do not spell out the expected text, since the exact number would only repeat the script's arithmetic. That the panel has moved on is the point.

The fixture now relies on unanswered polls being recognisable, so a test should pin that down. It runs to 5 seconds, takes the instrument's `send` away and polls on to 10 seconds. During the silence the count and the message have to stay as they were, the last frame is no longer the one due at 10 seconds, and online work has to remain switched on with `Timer1` active. As far as the program's interface tells, only the stop, a failed answer or a download ends online work, and a missing answer is none of these. When `send` is put back, `runUntil(12)` has to succeed and the message has to change.

The object lifetimes need a little care. The listener captures the fixture and writes to `answers` and `lastFrame`, so both are declared ahead of `form`, which is still declared last and destroyed first. I include `online/live_frame.h` directly because the fixture now names `online::LiveFrame` itself. The listener is not removed by hand, since it goes away with the session that the form owns.

@@ -2,6 +2,7 @@
 // PHYLOMET_SCREENSHOTS=<dir> the online page is saved at four moments of a
 // run (run it under Xvfb with QT_QPA_PLATFORM=xcb so the fonts render).
 #include "app/Unit1.h"
+#include "online/live_frame.h"
 #include "sim/online_script.h"
 #include "sim/sim_instrument.h"
 #include "sim/sim_platform.h"
@@ -33,6 +34,10 @@
   // The run begins at the click, while this is still 0, so clock time and run time agree and the
   // script's instants can be passed to runUntil as they are.
   double clock = 0;
+  // The status frames the page has shown so far, and the last of them. The listener that SetUp adds
+  // writes both, so they are declared before the form and outlive it.
+  int answers = 0;
+  online::LiveFrame lastFrame;
   // Declared last so that it is destroyed first, while the platform it was built on still exists.
   std::unique_ptr<TForm1> form;
 
@@ -41,6 +46,11 @@
     platform.plugInstrument(&instrument);
     form = std::make_unique<TForm1>(platform);
     form->session().exitAction = [] {};
+    // Told of each frame after the page has shown it.
+    form->session().online.addFrameListener([this](const online::LiveFrame& frame) {
+      ++answers;
+      lastFrame = frame;
+    });
     form->show();
     platform.processPending();
     ASSERT_TRUE(form->session().link.DeviceConnected);
@@ -59,15 +69,24 @@
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     return {};
   }
-  // Ticks Timer1 every 500 ms of the instrument's clock up to t.
+  // Ticks Timer1 every 500 ms of the instrument's clock up to t. Each tick must bring a status frame
+  // to the page, and the last frame must be the script's for that instant: otherwise the checks
+  // that follow would read a page painted earlier.
   void runUntil(double t) {
+    // An instant that leaves no room for a poll is a mistake in the test.
+    ASSERT_LE(clock + 0.5, t) << "no poll fits before this instant";
     // Tests the next step before taking it, so the clock never passes t: from 0 to 12 it makes 24
-    // polls, the last at 12 s. An instant already behind the clock makes none.
+    // polls, the last at 12 s.
     while (clock + 0.5 <= t) {
       clock += 0.5;
+      const int before = answers;
       form->Timer1Timer();
       platform.processPending();
+      // Not exactly one more: Timer1 itself is active and may add a poll in real time.
+      ASSERT_GT(answers, before) << "the poll at " << clock << " s brought no frame";
     }
+    EXPECT_TRUE(lastFrame.payload == instrument.script().frameAt(clock))
+        << "the last frame shown is not the one due at " << clock << " s";
   }
 };
 
@@ -94,6 +113,36 @@
   EXPECT_EQ(form->BtnOnLine->toolTip(), QStringLiteral("计算机实时显示仪器测量过程"));
 }
 
+// Polls that go unanswered leave the page as it was and online work switched on; the page moves on
+// with the next answer.
+TEST_F(OnlineWindow, UnansweredPollsLeaveThePage) {
+  form->BtnOnLine->click();
+  platform.processPending();
+  runUntil(5);
+  const QString message = form->RichEdit1->toPlainText();
+  const int heard = answers;
+
+  // The instrument still receives the polls, but its answers go nowhere.
+  const auto wire = instrument.send;
+  instrument.send = nullptr;
+  while (clock < 10) {
+    clock += 0.5;
+    form->Timer1Timer();
+    platform.processPending();
+  }
+  EXPECT_EQ(answers, heard);
+  // The warm-up timer has counted on, so the frame last shown is out of date by now.
+  EXPECT_FALSE(lastFrame.payload == instrument.script().frameAt(clock));
+  EXPECT_EQ(form->RichEdit1->toPlainText(), message);
+  EXPECT_EQ(background(Ctl::LabelA), common::clLime);
+  EXPECT_TRUE(form->session().online.OnlineActive);
+  EXPECT_TRUE(form->Timer1->isActive());
+
+  instrument.send = wire;
+  runUntil(12);
+  EXPECT_NE(form->RichEdit1->toPlainText(), message);
+}
+
 // A whole open-path measurement as the page shows it, saved as pictures on request.
 TEST_F(OnlineWindow, PageFollowsARun) {
   const QString dir = qEnvironmentVariable("PHYLOMET_SCREENSHOTS");
@@ -106,7 +155,10 @@
   form->BtnOnLine->click();
   platform.processPending();
 
+  const QString opening = form->RichEdit1->toPlainText();
   runUntil(12);
+  // The label and the hidden group look the same from the click on; the counted seconds do not.
+  EXPECT_NE(form->RichEdit1->toPlainText(), opening);
   EXPECT_EQ(background(Ctl::LabelA), common::clLime);
   EXPECT_FALSE(shown(Ctl::GroupBox2));
   save("online-warmup.png");
